The small-car drive over every road tile claims that the car never turned over, yet a car that flips mid-drive and lands back on its wheels passes. The test should fail if the car turns over anywhere along the road, and say where.

The comment before the final check says that the car never turned over, but `angle` is read once, after the loop has ended. `DeltaAngle` also reduces the rotation to the shortest turn, so the check only sees the pose in which the car ends the drive. If the car goes right round on a bump and reaches the end with a rotation of 360, `angle` is 0, which is below 30, and the test passes. A tile that throws the car over is just what this drive should catch, since the tiles are meant for a small child's car.

The tilt therefore has to be sampled during the drive. After each `world->Frame(0.02f)` I take the absolute shortest turn from level and keep the largest value in `worstTilt`, with the car's position at that moment in `worstAt`. In the 360 example the car has to pass through roughly 180 on the way, so `worstTilt` ends near 180 and the new check fails. Sampling right after the frame, ahead of the progress logic, also covers the last step before the loop stops for lack of progress.

I don't apply the 30 degree limit to the whole drive. That limit leaves room for the slopes at the moment the drive ends, but a sprung car under full motor can probably pitch further for an instant over a crest without any harm. Turning over means going past a quarter turn, so the limit for the drive is 90. A brief pitch of 40 degrees passes before and after the change, whereas a roll onto the roof now fails. The check on the final pose keeps its 30 degrees, because a car that ends the drive leaning at 60 degrees should still fail.

The failure message should name the tile where the greatest tilt occurred, not the one under the car at the end. I look that tile up from `worstAt` after the loop, with the same `GetCurrentTile` call and the same fallback to "nothing" as the stuck message, because a car in the air or off the road may have no tile under it. If the car never tilts, `worstAt` keeps its default value, which does no harm because the check then passes.

@@ -177,10 +177,19 @@
   TestCar car = MakeCar(*world, {8.0f, 1.0f});
   float best = car.body->transform().position().x;
   int stuckSteps = 0;
+  // The greatest tilt of the whole drive and where it happened: a car that rolls right over and
+  // lands on its wheels looks upright again at the end.
+  float worstTilt = 0.0f;
+  Vector2 worstAt;
   // Stops 5 short of the end, before the car can roll off the road. The step limit allows 20000 *
   // 0.02 = 400 simulated seconds.
   for (int step = 0; step < 20000 && car.body->transform().position().x < endX - 5.0f; ++step) {
     world->Frame(0.02f);
+    float tilt = std::fabs(platform::Mathf::DeltaAngle(0.0f, car.body->transform().rotation()));
+    if (tilt > worstTilt) {
+      worstTilt = tilt;
+      worstAt = car.body->transform().position().xy();
+    }
     float x = car.body->transform().position().x;
     // Only a gain of more than 0.5 over the best position counts, so a car rocking back and forth
     // in a dip still runs into the stuck limit.
@@ -195,7 +204,11 @@
   // Looked up just for the failure message, and null when there is no road under the car.
   GenerationTile* under = GetCurrentTile(car.body->transform().position().xy());
   EXPECT_GT(x, endX - 5.0f) << "stuck on " << (under ? under->gameObject().name : std::string("nothing")) << " at x " << x;
-  // Upright: the car never turned over.
+  // The car never turned over on the way. A quarter turn is the limit here, since a short pitch
+  // over a crest may be steeper than the road itself.
+  GenerationTile* tipped = GetCurrentTile(worstAt);
+  EXPECT_LT(worstTilt, 90.0f) << "turned over on " << (tipped ? tipped->gameObject().name : std::string("nothing")) << " at x " << worstAt.x;
+  // Upright at the end of the drive, by a tighter limit.
   float angle = platform::Mathf::DeltaAngle(0.0f, car.body->transform().rotation());
   // DeltaAngle gives the shortest turn, so a rotation of 350 counts as -10. The limit leaves room
   // for the slopes, which stay below 20 degrees.
